The view tests work out the same pixel positions by hand in several places. The diagram outline test and the letter centring test each repeat the formula for a square's top left corner that the fixture's own helpers already contain. The clue list highlight test and the focus rectangle helper each work out for themselves where a line's background can be sampled. Please give these positions one definition in the shared fixture, so that a change in geometry is followed in one spot and the tests read as statements about squares and lines. The checks must keep sampling the same pixels and expecting the same values.

The fixture ViewTest turns a square number into a pixel in two helpers, and both spell out the formula. Centre returns (index - 1) * CellSize() + CellSize() / 2, and Fill samples at (col - 1) * CellSize() + 2. The diagram outline test then computes x and y from (col - 1) * CellSize() and (row - 1) * CellSize() again, and the letter centring test does the same with c.col and c.row. One fact about the layout, where a square begins, is therefore written in four places.

The clue list has the same trouble with its lines. The highlight test fetches ItemHeight() and ClientWidth() - 5 into locals and reads the pixel at line * height + 1, in two loops. FocusRectangleLines builds exactly the same sample point for its fill, and ClickLine multiplies by ItemHeight() once more. The reason for the 5 pixels, that the point is clear of the short clue texts, stands only in the highlight test, so a reader of FocusRectangleLines has to guess why that column is chosen.

None of this gives a wrong result today. The cost lies in reading and in upkeep: if the sample point had to move, say because a clue text reached that column, two pieces of code would have to move together, and forgetting one would leave a test that compares against the wrong pixel. I want each position to have one definition, with its explanation beside it.

For squares I add Edge(index), which is (index - 1) * CellSize(). It works along either axis, just as Centre does, and Centre and Fill can be built on it. It also has a useful property for these tests: neighbouring squares share a border line, so the right side of column col is Edge(col + 1), and one past the last square it gives the closing line. The outline test can then name all four sides without adding CellSize() to a corner.

For the clue list I add LineTop(line) and LineFill(line). LineTop is separate because FocusRectangleLines needs the top row itself, where the dots of the focus rectangle lie, while the fill is taken one row lower. ClickLine needs the same top with an offset of 3. A single helper for the fill would have left the multiplication by ItemHeight() behind in two spots. All of them belong in ViewTest, because the highlight test and the caret tests both derive from it, and a helper kept in ViewCaretLineTest would be out of reach of the former.

I considered a helper that returns the whole rectangle of a square, but the callers use the numbers one axis at a time, and strips are only ever one row high, so a rectangle would mostly be taken apart again. I also leave the loops over the lines as they are. Folding the two colour loops of the highlight test into an assertion helper would hide which line is expected to be highlighted, and that is the point of the test.

With squares of 21 pixels the numbers stay put. For the diagram square (5, 1), the present lines give x = 84 and y = 0, so the right side is probed at (105, 10) and the bottom side at (94, 21). With the helpers, Edge(6) is 105, Centre(1) is 10, Centre(5) is 94 and Edge(2) is 21, which are the same two points. For the letter W in column 2 of row 1, x is 21 today and the right border is x + CellSize() = 42; Edge(2) and Edge(3) give the same 21 and 42, so the balance of the two margins is measured as before.

The literal 10 in the outline test deserves care. I replace it with Centre, which adds CellSize() / 2, and that is 10 only for squares of 20 or 21 pixels. The comment in that test already works with 84 + 21 = 105, so the size is meant to be 21, and the test probably insists on it before the loop. At any other size Centre would still hit the middle of a side, which is what the comment promises, whereas a fixed 10 would drift.

For the clue list, take a line height of 16 as an example. Line 2 has its top row at 32, its fill is read at row 33 and a click lands at row 35, both today and through LineTop and LineFill. The helpers ask the list for its height and width each time instead of once per test. These are plain queries on a TListBox, and nothing in these tests resizes the list between samples, so the answers should not differ. In the highlight test the fill is still read before and after SelectWord(2), in the same order.

No new test is needed, since the existing checks are the ones that exercise the helpers: the outline test covers Edge at both ends of the diagram, and the highlight and focus rectangle tests cover LineFill on plain and highlighted lines. What matters is that each expected value, tolerance and trace message stays as it is. The comment in the letter test that speaks of x and x + CellSize() has to follow the new names left and right, and the explanation of the sample column moves to LineFill.

@@ -22,9 +22,13 @@
 
 class ViewTest : public PlayerTest {
  protected:
+  // The border line a square starts with, along either axis, within its box. The line it ends at is
+  // the next square's, so one past the last square this is the closing line. With 21-pixel squares
+  // Edge(1) is 0 and Edge(3) is 42.
+  int Edge(int index) { return (index - 1) * CellSize(); }
   // The middle of a square along either axis, within its box. With 21-pixel squares Centre(1) is
   // 10 and Centre(3) is 42 + 10 = 52.
-  int Centre(int index) { return (index - 1) * CellSize() + CellSize() / 2; }
+  int Centre(int index) { return Edge(index) + CellSize() / 2; }
   // Selects by clicking the word's square in the author-title strip. A failed ASSERT leaves this
   // helper but not the test that called it, so later failures in that test may only follow from
   // this one.
@@ -35,7 +39,14 @@
   bool HasLetter(TControl &box, int col, int row) { return LetterInk(box, col, row).Count > 0; }
   // Samples two pixels in from the top left corner: past the border line, yet away from the middle
   // where a letter stands. For column 2 and 21-pixel squares that is (23, 2).
-  TColor Fill(TControl &box, int col) { return PixelOf(box, (col - 1) * CellSize() + 2, 2); }
+  TColor Fill(TControl &box, int col) { return PixelOf(box, Edge(col) + 2, 2); }
+  // The top pixel row of a clue list line, counted from 0; a focus rectangle has its dots there.
+  int LineTop(int line) { return line * form->ClueList.ItemHeight(); }
+  // The background of a clue list line: one row below its top, past the focus rectangle's dots,
+  // and near the right edge, clear of these short clue texts.
+  TColor LineFill(int line) {
+    return PixelOf(form->ClueList, form->ClueList.ClientWidth() - 5, LineTop(line) + 1);
+  }
 };
 
 // The text cell of a letter drawn in the letters' font: "Arial", bold, cell
@@ -86,12 +97,12 @@
     for (int col = 1; col <= 5; ++col) {
       SCOPED_TRACE(testing::Message() << "square " << col << ", " << row);
       EXPECT_EQ(expected[row - 1][col - 1], SquareBackground(col, row));
-      const int x = (col - 1) * CellSize(), y = (row - 1) * CellSize();
       // One point near the middle of each side. Neighbours share a line, so the right side of
       // column 1 is the left side of column 2. For column 5 the right side is at 84 + 21 = 105,
       // the last pixel of the box.
-      for (auto [bx, by] : {std::pair{x, y + 10}, std::pair{x + CellSize(), y + 10},
-                            std::pair{x + 10, y}, std::pair{x + 10, y + CellSize()}})
+      for (auto [bx, by] :
+           {std::pair{Edge(col), Centre(row)}, std::pair{Edge(col + 1), Centre(row)},
+            std::pair{Centre(col), Edge(row)}, std::pair{Centre(col), Edge(row + 1)}})
         EXPECT_EQ(B, PixelOf(form->GridBox, bx, by)) << bx << ", " << by;
     }
 }
@@ -233,11 +244,11 @@
         Case{"author-title", form->AcrosticBox, 2, 1, 'W'},
         Case{"answer", form->AnswerBox, 1, 1, 'I'}, Case{"answer", form->AnswerBox, 2, 1, 'W'}}) {
     SCOPED_TRACE(testing::Message() << c.view << " " << c.letter);
-    const int x = (c.col - 1) * CellSize(), y = (c.row - 1) * CellSize();
+    const int left = Edge(c.col), right = Edge(c.col + 1), top = Edge(c.row);
     const TTextCell cell = TextCellOf(c.letter, CellSize());
     // Half of the space left over goes to the left, rounded down: a letter 6 wide in a square of
     // 21 starts 7 pixels in.
-    const int cellLeft = x + (CellSize() - cell.Width) / 2;
+    const int cellLeft = left + (CellSize() - cell.Width) / 2;
     const TInk ink = LetterInk(c.box, c.col, c.row);
     ASSERT_GT(ink.Count, 0);
     EXPECT_TRUE(SquareHasColour(c.box, c.col, c.row, clNavy));
@@ -246,12 +257,12 @@
     // ink.Right is the last column with ink, so it must stay below the cell's end, which is one
     // past its last column.
     EXPECT_LT(ink.Right, cellLeft + cell.Width);
-    // Both distances run to the border lines at x and x + CellSize(). The two pixels allowed take
-    // up rounding and the uneven blank margins a glyph has in its cell.
-    EXPECT_LE(std::abs((ink.Left - x) - (x + CellSize() - ink.Right)), 2)
+    // Both distances run to the border lines at left and right. The two pixels allowed take up
+    // rounding and the uneven blank margins a glyph has in its cell.
+    EXPECT_LE(std::abs((ink.Left - left) - (right - ink.Right)), 2)
         << "ink from " << ink.Left << " to " << ink.Right;
     // Capitals stand on the baseline of a text cell FTextTop below the top.
-    EXPECT_EQ(y + form->TextTop() + cell.Ascent - 1, ink.Bottom);
+    EXPECT_EQ(top + form->TextTop() + cell.Ascent - 1, ink.Bottom);
   }
 }
 
@@ -378,18 +389,12 @@
 
 TEST_F(ViewClueListTest, OnlyTheSelectedWordsLineIsHighlighted) {
   StartPlayer(SmallPuzzle());
-  const int height = form->ClueList.ItemHeight();
-  // Near the right edge, clear of these short clue texts, so the pixel shows the line's
-  // background.
-  const int x = form->ClueList.ClientWidth() - 5;
   for (int line = 0; line < 3; ++line)
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), PixelOf(form->ClueList, x, line * height + 1)) << line;
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), LineFill(line)) << line;
   SelectWord(2);
   EXPECT_EQ(1, form->ClueList.ItemIndex());
   for (int line = 0; line < 3; ++line)
-    EXPECT_EQ(GetSysColor(line == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW),
-              PixelOf(form->ClueList, x, line * height + 1))
-        << line;
+    EXPECT_EQ(GetSysColor(line == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW), LineFill(line)) << line;
 }
 
 class ViewCaretLineTest : public ViewTest {
@@ -399,12 +404,10 @@
     // A line counts when some pixel of its top row differs from its own fill, taken one row lower.
     // Comparing with the line's fill lets this work for highlighted and plain lines alike.
     std::vector<int> lines;
-    const int height = form->ClueList.ItemHeight();
     for (int line = 0; line < form->ClueList.Count(); ++line) {
-      const TColor fill =
-          PixelOf(form->ClueList, form->ClueList.ClientWidth() - 5, line * height + 1);
+      const TColor fill = LineFill(line);
       for (int x = 0; x < form->ClueList.ClientWidth(); ++x)
-        if (PixelOf(form->ClueList, x, line * height) != fill) {
+        if (PixelOf(form->ClueList, x, LineTop(line)) != fill) {
           lines.push_back(line);
           break;
         }
@@ -412,7 +415,7 @@
     return lines;
   }
   void ClickLine(int line) {
-    Click(form->ClueList, 20, line * form->ClueList.ItemHeight() + 3);
+    Click(form->ClueList, 20, LineTop(line) + 3);
     ASSERT_EQ(line, form->ClueList.ItemIndex());
   }
 };
